The startup benchmark only ever closes an editor whose theme is untouched, so the cost of changing a theme, keeping its recovery copy and closing with unsaved work is never measured. With OVEX_STARTUP_CHANGE set, the editor run should make one change to the theme after the first paint (after the look-up, when OVEX_STARTUP_LOOKUP is set too), wait for its recovery copy and then exit, with a phase for each part. With recovery off, only the change is made. A change that is not kept must fail the run and say why. The ten-second limit should also say what it was waiting for.

The run today has two possible ends. Without a keeper, `QuitAfterPaint` quits as soon as the first paint is done. With a keeper, which `main` passes only when `OVEX_STARTUP_LOOKUP` is set, it also waits for `EntriesChanged`. In neither case does anything touch the theme, so `window.reset()` always destroys an editor that still holds a new window's state.

That matters because `RecoveryKeeper` does not treat a new window's state as unsaved work. The keeper's destructor is where the work is written and kept as closed, and the worker has to finish before the keeper goes. For a user who changed something, closing therefore includes disk work that the "window closed" phase never contains. The benchmark reports the cheapest close there is and gives no hint that a dearer one exists.

I want a third step after the look-up: one change, its copy, then the quit. An environment variable fits better than a new mode, because `OVEX_STARTUP_LOOKUP` already works that way and the two should combine. A mode would need its own variants for running with and without the look-up. The name `OVEX_STARTUP_CHANGE` follows the existing ones.

The present class does not extend well to this. `quitWhenDone` is called from two places and decides from two flags whether everything has happened, and a third condition would make it decide what to start as well. I prefer a plain sequence: the paint queues `startLookUp`, which leads to `makeChange`, which ends in the quit. Each step passes straight on when it is not wanted, so a run with neither variable set still quits right after the first paint.

For the change itself I use `SetSlotColors`, which is public on `frmMain` and sets colours and a name as one step. Giving it all 27 colour slots and a name makes a change about as large as a generated theme, rather than a single tick. The colours are fixed: slot 0 gets 0 and slot 26 gets 26 times 0x030507, which is 0x4E82B6. Every run therefore ends with the same theme.

Fixed colours matter for the folder too. Ended work is kept under a name derived from its state, so identical themes share one copy. Repeated runs should leave one extra copy in the benchmark's folder rather than one per run. That copy does show up in later look-ups in the same folder, so the header comment says so, and anyone who wants a clean count can name another folder through `OVEX_STARTUP_RECOVERY`.

The keeper normally starts its write 900 ms after a change. Waiting for that timer would bury a few milliseconds of work under a constant delay. `WriteNow` is public and does what the timer does, and `Settle` waits until the worker is done and takes in its answers. Calling both right after the change measures the write without the delay. The alternative is to quit straight after the change and let the destructor write everything, but then one phase would mix the copy with the teardown.

A benchmark that quietly does nothing is worse than one that fails, so the step checks itself. `WriteQueued` tells me that a copy was handed to the worker, and `Failed` carries the reason when it could not be kept. If no copy was queued, or a reason arrived, the run prints the cause and exits with 1. Both connections are made in the constructor, because `Failed` is emitted only once, at the first failure, and a failure during the look-up would otherwise be missed.

Re-entrancy needs care in two places. First, `m_painted` is set today inside the queued lambda, so a second paint event before that lambda runs queues a second one. That is nearly harmless for a quit, but it could make the change twice, so the flag has to be set in the event filter itself. Second, `EntriesChanged` may be emitted again later, for instance while the keeper ends the work. A single-shot connection lets it advance the run only once. The change is also queued rather than made inside the signal, so that `WriteNow` and `Settle` do not run while the keeper is still emitting.

With `OVEX_STARTUP_RECOVERY` set to "off", `recovery()` returns null. The change is still made and gets its "theme changed" phase, but there is no copy to wait for. I find that more useful than refusing the combination, since the difference between the two runs is the price of recovery. The bare window has no editor, so it ignores the variable just as it ignores the look-up.

The ten-second timer needs to follow. Today it calls `exit(1)` without a word, and its comment mentions only a window that never paints. With more steps, a silent status 1 leaves too many candidates, so the watcher remembers what it is waiting for and the timer prints it. This also covers the case where the window answers a recovery failure with a modal message. The message's event loop lets the timer fire, and exiting ends that loop too. It cannot help if the disk blocks inside `Settle`, because the event loop is not running then.

Take `ovex_startup editor` with `OVEX_STARTUP_PHASES` and `OVEX_STARTUP_CHANGE` set and recovery on. Today the second variable means nothing: after "window built" come "show, first paint" and "window closed", and the status is 0. With the new steps, "theme changed" and "change kept" appear between those two, and "window closed" then covers ending unsaved work. If the copy cannot be written, "change kept" is missing, stderr has a line starting with "the change was not kept:", and the status is 1.

As a second example, take a window that never paints. Today the process ends after 10000 ms with status 1 and nothing on stderr. Afterwards it ends at the same moment with the same status, but prints "gave up waiting for the first paint". A look-up that never answers prints "gave up waiting for the recovery look-up" instead.

A check of this should run the editor with the new variable twice against an empty folder and expect status 0 and exactly one kept copy. A run with recovery off should print "theme changed" without "change kept", and a run with both variables should print "recovery look-up" before "theme changed". A folder that cannot be made private should give status 1 with a reason. One limit remains: I check the copy made before the quit, not the final write during destruction, because whether `Failed` is still emitted that late would have to be checked in the keeper.

@@ -9,11 +9,17 @@
 // the user's; OVEX_STARTUP_RECOVERY names another folder, or "off". With
 // OVEX_STARTUP_LOOKUP set, the editor looks for a copy to recover right
 // after the first paint, as opening the Edit menu makes it do, and exits
-// once that is done.
+// once that is done. With OVEX_STARTUP_CHANGE set, the editor then changes
+// the theme once, waits until the change's recovery copy is written, and
+// exits with that work unsaved, so that closing keeps it; with recovery
+// "off" it only makes the change. The change is the same in every run: it
+// leaves one copy in the folder, which later look-ups there find too. The
+// bare window ignores both.
 // Timed as whole processes by bench/run.sh (hyperfine, /usr/bin/time).
 #include "app/AppSetup.h"
 #include "recovery/RecoveryKeeper.h"
 #include "app/frmMain.h"
+#include "slots/SlotCount.h"
 #include "SampleCopy.h"
 
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -43,46 +50,100 @@
     last = now;
 }
 
-// Quits once the window's first paint is done: the paint of the children
-// follows in the same pass, before the event loop runs the queued quit.
-// With a keeper of recovery copies, once its look-up, started at once, is
-// done too.
+// One change as large as a generated theme: every colour slot and the name.
+// Always the same, so that all runs together leave one recovery copy.
+void changeTheme(ovex::frmMain& editor)
+{
+    QList<ovex::frmMain::SlotColor> colors;
+    for (int slot = 0; slot < ovex::ColorSlotCount; ++slot)
+        colors.append(ovex::frmMain::SlotColor{slot, ovex::ColorValue(slot * 0x030507)});
+    editor.SetSlotColors(QStringLiteral("Startup change"), colors, QStringLiteral("Ovex startup"));
+}
+
+// Leads the run from the window's first paint to its end, step by step: the
+// look-up of copies to recover and the change to the theme, where wanted,
+// then the quit. The paint of the children follows in the same pass, before
+// the event loop runs the queued first step.
 class QuitAfterPaint final : public QObject
 {
 public:
-    explicit QuitAfterPaint(ovex::RecoveryKeeper* keeper) : m_keeper(keeper)
-    {
-        if (m_keeper)
-            connect(m_keeper, &ovex::RecoveryKeeper::EntriesChanged, this, [this] { m_lookedUp = true; quitWhenDone(); });
+    // editor: null for the bare window, which quits after its first paint.
+    QuitAfterPaint(ovex::frmMain* editor, bool lookUp, bool change)
+        : m_editor(editor), m_keeper(editor ? editor->recovery() : nullptr),
+          m_lookUp(m_keeper && lookUp), m_change(editor && change)
+    {
+        if (!m_keeper)
+            return;
+        connect(m_keeper, &ovex::RecoveryKeeper::WriteQueued, this, [this] { m_queued = true; });
+        connect(m_keeper, &ovex::RecoveryKeeper::Failed, this, [this](const QString& reason) { m_problem = reason; });
+    }
+
+    // Ends a run that takes too long: says what it waits for, and fails.
+    void giveUp() const
+    {
+        std::fprintf(stderr, "gave up waiting for the %s\n", m_waitingFor);
+        QCoreApplication::exit(1);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
             QTimer::singleShot(0, qApp, [this] {
                 phase("show, first paint");
-                m_painted = true;
-                if (m_keeper)
-                    m_keeper->LookUp();
-                quitWhenDone();
+                startLookUp();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void quitWhenDone()
-    {
-        if (!m_painted || (m_keeper && !m_lookedUp))
+    void startLookUp()
+    {
+        if (!m_lookUp) {
+            makeChange();
             return;
-        if (m_keeper)
+        }
+        m_waitingFor = "recovery look-up";
+        // The next step is queued: it calls the keeper, which is still
+        // emitting here.
+        connect(m_keeper, &ovex::RecoveryKeeper::EntriesChanged, this, [this] {
             phase("recovery look-up");
+            QTimer::singleShot(0, this, [this] { makeChange(); });
+        }, Qt::SingleShotConnection);
+        m_keeper->LookUp();
+    }
+
+    void makeChange()
+    {
+        if (m_change) {
+            m_waitingFor = "copy of the change";
+            changeTheme(*m_editor);
+            phase("theme changed");
+        }
+        if (m_change && m_keeper) {
+            // At once, not after the keeper's delay, which is no work.
+            m_keeper->WriteNow();
+            m_keeper->Settle();
+            if (!m_queued || !m_problem.isEmpty()) {
+                std::fprintf(stderr, "the change was not kept: %s\n",
+                             m_problem.isEmpty() ? "no copy was written" : qPrintable(m_problem));
+                QCoreApplication::exit(1);
+                return;
+            }
+            phase("change kept");
+        }
         QCoreApplication::quit();
     }
 
+    ovex::frmMain* m_editor;
     ovex::RecoveryKeeper* m_keeper;
+    bool m_lookUp;
+    bool m_change;
     bool m_painted = false;
-    bool m_lookedUp = false;
+    bool m_queued = false;  // a copy of the change went to the worker
+    QString m_problem;      // why the change could not be kept
+    const char* m_waitingFor = "first paint";
 };
 
 // 100 copies left by editors that ended with unsaved work, changed over the
@@ -131,11 +192,13 @@
     phase("window built");
 
     auto* editor = qobject_cast<ovex::frmMain*>(window.get());
-    QuitAfterPaint watcher(editor && qEnvironmentVariableIsSet("OVEX_STARTUP_LOOKUP") ? editor->recovery() : nullptr);
+    QuitAfterPaint watcher(editor, qEnvironmentVariableIsSet("OVEX_STARTUP_LOOKUP"),
+                           qEnvironmentVariableIsSet("OVEX_STARTUP_CHANGE"));
     window->installEventFilter(&watcher);
     window->show();
-    // Never paints: fail rather than hang the benchmark.
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    // Never paints, or a later step gets no answer: fail rather than hang
+    // the benchmark.
+    QTimer::singleShot(10000, &app, [&watcher] { watcher.giveUp(); });
     const int status = QApplication::exec();
     window.reset();
     phase("window closed");
